The wet-surface test compares soaked and dry floor at points that lie outside the camera's view, so it silently reads unrelated pixels elsewhere in the picture. Those comparisons should use floor that is actually in view, and a floor point outside the picture should fail the test.

floorAt projects a world point with worldToScreenPoint and passes the result straight to Pixels::at, without checking that the projection lands inside the kSize by kSize picture. Pixels::at computes a flat index, y times width plus x, and does no bounds check either. A column past the right edge therefore becomes a column near the left of the next row, and a negative column becomes one near the right of the previous row. The comparison still gets a plausible floor colour, so nothing shows that the wrong place was read.

Two of the three points in the loop of the wet-surface test have this problem. The camera is probably the one litStreet sets up: 2 m above the floor at z = -10, pitched down 12 degrees, with a 60 degree field of view. At z = -3 it then sees only about 4.2 m to each side. The point (6, -3) projects to roughly column 243 of row 111, which is really column 43 of row 112. The point (-6, -3) projects to roughly column -43, which is really column 157 of row 110. Only (-4, 2), at about column 43 of row 92, is read where the test says it is.

I move the two points to (2.4, -3) and (-2.4, -3), which project to about columns 157 and 42 of row 111. These are within a pixel or so of the places that are compared today, only with the sides swapped, so the margin of 10 should hold as before. Widening the field of view would also bring the old points into the picture, but it would shift what the other comparisons sample, so I leave the scene alone.

Correcting the coordinates alone would let the same mistake return with the next point, so floorAt also has to reject a projection outside the picture. It checks s.z as well, because a point behind the camera can still project to coordinates inside the picture. Clamping to the edge would hide the error just as the wrap-around does. ADD_FAILURE suits a helper that returns int, since a fatal ASSERT needs a void function. After recording the failure it returns -1, which is no channel value, and the message names the world point and its projection. With the old coordinates the test would now fail at (6, -3) instead of comparing another patch of floor.

@@ -39,9 +39,15 @@
                {"components", {{{"type", "Light"}, {"intensity", 4}, {"range", 20}}}}}}}};
 }
 
-// The red channel of the floor at a world point (x, 0, z).
+// The red channel of the floor at a world point (x, 0, z). The point must be in view: a column past
+// the picture's edge would silently read a pixel of the row above or below.
 int floorAt(GlTestRuntime& gl, const GlTestRuntime::Pixels& p, float x, float z) {
     const Vec3 s = Camera::main(gl.runtime().scene())->worldToScreenPoint({x, 0, z}, {kSize, kSize});
+    if (s.z <= 0 || s.x < 0 || s.x >= kSize || s.y < 0 || s.y >= kSize) {
+        ADD_FAILURE() << "the floor at " << x << ", " << z << " is out of view: it projects to " << s.x
+                      << ", " << s.y << ", " << s.z << " m in front of the camera";
+        return -1;
+    }
     return p.at(static_cast<int>(s.x), kSize - 1 - static_cast<int>(s.y))[0];
 }
 
@@ -80,8 +86,9 @@
     // Its streak runs towards the eye and stays narrow sideways.
     EXPECT_GT(floorAt(gl, wet, 0, -6.5f), floorAt(gl, dry, 0, -6.5f) + 30);
     EXPECT_LT(floorAt(gl, wet, 2.5f, -5), floorAt(gl, dry, 2.5f, -5));
-    // Away from it the soaked floor is darker than the dry one.
-    for (const Vec2& at : {Vec2(6, -3), Vec2(-6, -3), Vec2(-4, 2)}) {
+    // Away from it the soaked floor is darker than the dry one. (At z = -3 the view reaches some 4 m
+    // to each side.)
+    for (const Vec2& at : {Vec2(2.4f, -3), Vec2(-2.4f, -3), Vec2(-4, 2)}) {
         SCOPED_TRACE(testing::Message() << "floor at " << at.x << ", " << at.y);
         EXPECT_LT(floorAt(gl, wet, at.x, at.y), floorAt(gl, dry, at.x, at.y) - 10);
     }
